`inspect CLASS.FIELD` is meant to print a field's value now, but UI fields that hold an enum, such as the `uiScaleMode` of a `CanvasScaler`, give it no value to print. Someone checking a scene therefore cannot confirm which mode was loaded. Make these fields inspectable, showing the same quoted name that the scene file uses, and keep the `screenMatchMode` text in the object's inspect line as it is.

`EnumField` registers a field by pushing an aggregate that holds only the name and the read lambda. `FieldInfo` has a third member, `view`, which `inspect` uses to get the current value, and it defaults to `nullptr`. Fields registered through `ClassBuilder::Field` get a `view`, but fields registered through `EnumField` do not. The script command probably refuses such a field, although that handling lives elsewhere and I have not checked its exact message.

Switching these fields to `c.Field` is not an option. `ReadField` reads an enum as an integer, so scene files that write names would stop loading, and `Describe` prints an enum as a number. The table passed to `EnumField` already pairs each value with its scene name, so the natural solution is a second lambda next to the reader that searches the same table in the other direction. It captures `names` by reference, just as the reader does, so the lifetime comment has to cover both lambdas.

The reverse lookup is also needed by the `CanvasScaler` inspector, which currently casts `screenMatchMode` to `int` and uses it as an index into `kMatchModes`. That works only while the rows follow the enum order, which is why the table carries a warning. I put the lookup in one small helper, `EnumText`, and use it in both places. The ordering rule then no longer applies, so its comment goes as well. For a value without a row, the helper returns the number as text. The reader cannot store such a value, but code could produce one with a cast, and a number is more useful than reading past the end of the table.

Take a scaler whose `uiScaleMode` is `ConstantPixelSize`. Today the registered field has an empty `view`, so there is no text to show. With the new lambda, `view` returns a `FieldView` whose text is `"ConstantPixelSize"`, including the quotes. For a scaler whose `screenMatchMode` is `Shrink`, the inspector takes index 2 today and adds `Shrink`. With the helper it finds the row by value and adds the same `Shrink`, so that output does not change. I use `QuoteText` for the field view because `Inspection::Add` quotes strings too, and the two forms of `inspect` should agree. The view ignores the index argument, as `ViewField` does for any field that is not an array, and leaves `object` null because an enum refers to nothing.

A test should find `uiScaleMode` through the type registry, call its `view` with index -1 for both modes and expect the quoted names. It should do the same for the three `screenMatchMode` values and check that the inspector still prints the same name for each. Reading a name from scene data and then viewing the field would confirm that the two directions match. The message for an unknown name comes from the reader, whose logic I leave alone.

@@ -75,10 +75,19 @@
   E value;
 };
 
+// The scene name of `value`, found by value, so the rows of a table may stand in any order. A value
+// without a row, which only a cast in code can produce, gives its number.
+template <class E, std::size_t N>
+std::string EnumText(const EnumName<E> (&names)[N], E value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(static_cast<int>(value));
+}
+
 template <class T, class E, std::size_t N>
 void EnumField(ClassBuilder<T>& c, const std::string& name, E T::*member,
                const EnumName<E> (&names)[N]) {
-  // The lambda refers to the caller's table and does not copy it, so `names` must live as long as
+  // Both lambdas refer to the caller's table and do not copy it, so `names` must live as long as
   // the registered field. The tables passed in this file are constants at namespace scope.
   c.info().fields.push_back({name, [member, &names](Component& comp, FieldReader& r) {
                                const std::string s = r.ReadString();
@@ -92,14 +101,20 @@
                                // message such as "'Clip' is not one of Truncate, Overflow".
                                for (const auto& n : names) all += (all.empty() ? "" : ", ") + std::string(n.name);
                                throw FieldError("'" + s + "' is not one of " + all);
+                             },
+                             // For `inspect CLASS.FIELD`: the name as the scene file writes it,
+                             // quoted like any other text. The index matters only for arrays.
+                             [member, &names](const Component& comp, long long) {
+                               FieldView view;
+                               view.text =
+                                   QuoteText(EnumText(names, static_cast<const T&>(comp).*member));
+                               return view;
                              }});
 }
 
 constexpr EnumName<CanvasScaler::ScaleMode> kScaleModes[] = {
     {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
     {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}};
-// The CanvasScaler inspector uses the enum value as an index into this table, so the rows must
-// stay in the order of the enum.
 constexpr EnumName<CanvasScaler::ScreenMatchMode> kMatchModes[] = {
     {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
     {"Expand", CanvasScaler::ScreenMatchMode::Expand},
@@ -563,7 +578,7 @@
       out.AddRaw("size", Pair(r.size));
     }),
     RegisterInspector<CanvasScaler>([](const CanvasScaler& c, Inspection& out) {
-      out.Add("screenMatchMode", kMatchModes[static_cast<int>(c.screenMatchMode)].name);
+      out.Add("screenMatchMode", EnumText(kMatchModes, c.screenMatchMode));
       out.Add("matchWidthOrHeight", c.matchWidthOrHeight);
     }),
 };
